When a panel sends a lot at once, such as a long run of events after a refresh, the connection takes at most 4999 bytes per wake-up of the event loop and sets its watch again even though nothing has changed. A backlog therefore needs one loop pass per chunk, and everything else on that loop is interleaved with it. A backlog already waiting on the socket should be taken in far fewer wake-ups, with a bound so that one busy panel cannot hold the loop. Message content and order, and how a lost link is recognised, must stay as they are.

In onReady, a connected socket gets exactly one call of sock.receive with a buffer of receiveChunk, which is 4999 bytes. The result goes to received, or to readFailed if the link is gone, and then follow runs. If more bytes are waiting, they stay in the kernel until the loop reports the handle again. The watch asks for plain EPOLLIN, which is level-triggered, so nothing is lost. The cost is one complete loop pass per chunk.

The second cost sits in follow. When the watch already belongs to the current handle, follow calls SetEvents unconditionally, even if the wanted events are the ones the watch already has. In the steady connected state that is always EPOLLIN again. SetEvents may filter out identical values itself, but that still has to be checked, and IoWatch offers Events() so that the caller can compare. This matters more once several chunks are handled in one wake-up, because settled also leads to follow and probably runs after each received chunk.

Take 20000 bytes already waiting on the socket. Today the first four wake-ups each take 4999 bytes, 19996 in total, and a fifth wake-up takes the last 4. With a read loop, one wake-up makes four full reads and one read of 4 bytes, and then stops. The engine gets the same five pieces in the same order, so the cutting of messages sees the same sequence of bytes.

An unbounded loop would be the wrong answer. The event loop serves other owners too, and a panel that writes as fast as it is read could keep the callback running for a long time. I therefore limit a wake-up to eight chunks, which is at most 39992 bytes. With 60000 bytes waiting, the first wake-up takes those 39992 and the second takes the remaining 20008, where today it takes thirteen wake-ups. Since EPOLLIN is level-triggered, reaching the limit needs no extra bookkeeping: the loop simply reports the handle again.

The obvious alternative is a larger receive buffer. However, receiveChunk is a public constant of the class, and handing the engine bigger pieces would interact with the limit in PanelStream, which clears a buffer of 10000 bytes or more when it yields no message. Keeping the chunk size and repeating the read leaves every call of received within the size it has today. The stream is still cut after each piece, as it is now.

The other alternative is to read until the socket reports would-block. That adds a second system call to every ordinary wake-up, including a short heartbeat that fits into one read. I stop after a short read instead, because a read that returns less than was asked for has normally emptied the socket. If something arrives right afterwards, the loop reports it. A heartbeat of, say, 200 bytes therefore costs one receive, exactly as today.

The case to be careful about is what happens while the bytes are being handed over. received runs the engine, and subscribers may call back into the session, so the link may be stopped, failed or replaced before the next read. Reading on without a check could read from a socket that is no longer connected, or take the first bytes of a new connection within a wake-up meant for the old one. After each full chunk I therefore check that the socket is still Connected and that handleSerial is unchanged. The handle number alone would not do, because numbers are reused; the serial changes with each new handle.

The rule for a lost link stays what it is. A result below zero with wouldBlock means a spurious wake-up or, now, the end of a burst whose length is an exact multiple of the chunk. Zero or any other error means that the link is lost, and readFailed is called once. The would-block flag is read straight after the failing receive, before anything else can use the socket, so a send from inside the engine cannot disturb it.

There is one small difference in timing. If exactly 4999 bytes are waiting and the panel has then closed its side, today the first wake-up delivers the bytes and a later one finds the close. With the loop, the second read returns 0 in the same wake-up, so the bytes are delivered first and readFailed follows immediately. The order is the same, and the loss is merely noticed sooner. After a short last read, the close is still found on the next wake-up, as before.

I put the read loop into a file-local template that takes the socket and a callable. It needs no state beyond the call, so the class declaration stays as it is. It returns whether the link is alive and leaves the reaction to onReady, so readFailed is still called from the place that handles readiness.

The choice of events moves into a function of the socket and the connectReported serial. Today follow works it out inline, and onReady repeats half of the same rule when it asks whether the connect outcome was already reported for this handle. With one function, both places agree by construction: a Connecting socket wants EPOLLOUT until its serial has been reported, a Connected one wants EPOLLIN, and any other state wants nothing.

In follow, the watch is then changed only when its events differ. For a connected link the wanted value is EPOLLIN and Events() already returns EPOLLIN, so nothing happens. When a connect completes, EPOLLOUT changes to EPOLLIN and SetEvents is called as before. With nothing to wait for, the watch still gets EPOLLET. Skipping the repeat suits that case as well, because modifying an edge-triggered registration makes the kernel check readiness afresh and may report the same hang-up again, whereas the existing comment promises it only once.

Nothing changes in how a watch is created or dropped, in the serial that ties it to a handle, or in arming nextPass. A step that the engine wants during a burst is armed as today and runs once the callback has returned, so it waits for at most eight chunks. That seems a fair price, since the same step competes with further readiness events already.

A test can use a local listener as the panel, write a run of complete messages longer than 4999 bytes before the loop runs, and check that one pass delivers them all in order. A second test can write more than 39992 bytes and check that the rest arrives on a later pass. A third should stop the session from a subscriber in the middle of a burst and check that no further message is delivered. Finally, sending exactly 4999 bytes without closing should leave the link connected, and closing afterwards should report it lost.

@@ -5,6 +5,56 @@
 namespace Telvar::Panel::Network {
 
 using Util::Socket;
+
+namespace {
+
+// A burst is read in one wake-up, but no further than this many chunks: the other users of the
+// loop get their turn, and the loop reports what is left again on its next pass.
+constexpr int chunksPerWakeUp = 8;
+
+// The events of a watch with nothing to wait for: an error or hang-up is still reported, but
+// once only.
+constexpr std::uint32_t quietEvents = EPOLLET;
+
+// What the loop has to report for the socket in its present state, 0 for nothing. The outcome of
+// a connect is waited for until it was reported for that handle.
+std::uint32_t wantedEvents(const Socket& sock, std::uint64_t connectReported) {
+    switch (sock.state()) {
+        case Socket::Connected:
+            return EPOLLIN;
+        case Socket::Connecting:
+            if (connectReported == sock.handleSerial()) return 0;
+            return EPOLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Whether the socket still has the connection it had under that handle serial.
+bool stillConnected(const Socket& sock, std::uint64_t serial) {
+    return sock.state() == Socket::Connected && sock.handleSerial() == serial;
+}
+
+// Reads what waits on a connected socket and hands it to take, chunk by chunk, up to the limit
+// of one wake-up. False when the link is lost: an error, or the panel closed it.
+template <typename Take>
+bool readBurst(Socket& sock, Take take) {
+    const std::uint64_t serial = sock.handleSerial();
+    char chunk[PanelConnection::receiveChunk];
+    for (int count = 0; count < chunksPerWakeUp; ++count) {
+        const int n = sock.receive(chunk, PanelConnection::receiveChunk);
+        // A spurious wake-up or the end of the burst is not a lost link.
+        if (n <= 0) return n < 0 && sock.wouldBlock();
+        take(chunk, static_cast<std::size_t>(n));
+        // A short read emptied the socket; the loop reports whatever comes after it.
+        if (n < PanelConnection::receiveChunk) return true;
+        // The engine may have dropped or replaced the link while it took the bytes.
+        if (!stillConnected(sock, serial)) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 PanelConnection::PanelConnection(Platform::EventLoop& eventLoop,
                                  const Util::SocketAddress& endpoint, std::string userCode,
@@ -85,25 +135,21 @@
 void PanelConnection::onReady(std::uint32_t) {
     if (sock.state() == Socket::Connecting) {
         // Reported once per handle: the engine takes the outcome up with its next connect step.
-        if (connectReported == sock.handleSerial()) return;
+        if (wantedEvents(sock, connectReported) == 0) return;
         connectReported = sock.handleSerial();
         tick();
         return;
     }
     if (sock.state() == Socket::Connected) {
-        char chunk[receiveChunk];
-        const int n = sock.receive(chunk, receiveChunk);
-        if (n > 0) {
-            received(chunk, static_cast<std::size_t>(n));
-        } else if (!(n < 0 && sock.wouldBlock())) {
-            // A spurious wake-up is not a lost link; an error or the panel's close is.
-            readFailed();
-        }
+        const bool alive = readBurst(
+            sock, [this](const char* data, std::size_t size) { received(data, size); });
+        if (!alive) readFailed();
     }
     follow();
 }
 
 void PanelConnection::settled() {
+    // May come after each chunk of a burst: follow() leaves a steady link's watch alone.
     follow();
 }
 
@@ -114,18 +160,14 @@
 
 void PanelConnection::follow() {
     const std::uint64_t serial = sock.handleSerial();
-    std::uint32_t wanted = 0;
-    if (sock.state() == Socket::Connected) {
-        wanted = EPOLLIN;
-    } else if (sock.state() == Socket::Connecting && connectReported != serial) {
-        wanted = EPOLLOUT;
-    }
+    const std::uint32_t wanted = wantedEvents(sock, connectReported);
     if (sock.handle() == Socket::NoHandle) {
         dropWatch();
     } else if (watch && watchedSerial == serial) {
-        // A handle is never registered twice, so its watch stays while it is open; with nothing
-        // to wait for, an error or hang-up is still reported, but once only.
-        watch->SetEvents(wanted != 0 ? wanted : std::uint32_t(EPOLLET));
+        // A handle is never registered twice, so its watch stays while it is open, and it is
+        // changed only when there is something else to wait for.
+        const std::uint32_t next = wanted != 0 ? wanted : quietEvents;
+        if (watch->Events() != next) watch->SetEvents(next);
     } else {
         dropWatch();
         if (wanted != 0) {
